The panel window tests judge their results by asking the engine for a layer's state, but each of them spells the question out by hand: set up a record, pass its address as an integer, remember that a last argument of 0 means reading, and drop the status. This plumbing hides what a test checks, and a wrong final argument would write to the painting instead of reading it. The tests should state plainly what they expect of the group state, current layer, opacity and layer name, with the same expected values, waits and failure messages as today.

The tests share one way of finding out what the engine thinks. They call `engine_->HandleMessage` with a message id, a 0, the address of a record run through `Q`, and a final 0, and then they look at the record. That call appears with the cast to `void` in `Info`, in the group test, twice in the current-layer test, in the opacity test and in the name test. The message id and the record are what differ. The rest is repetition.

The repetition matters because of the final argument. For these messages, 1 writes and 0 reads, and the compiler accepts either. A reader who wants to confirm that the opacity test only looks at the painting has to check that digit. The record setup also pushes the expectation away from its subject: in the name test, a string, a record, its index, a pointer and the call all stand before the line that says `moved`.

I want the reading form of the call to exist once in the fixture, as a small member template that takes the message id and a reference to the record. It has to be generic because three types are used: `LayerInfoRecord`, `LayerProp` and a plain `int32_t` for the current layer. It returns nothing, since the present reads ignore the status and judge only what ends up in the record. If it asserted on the status, the tests would gain a new condition, and that does not belong in a simplification.

That template alone would remove the address cast and the 0, but the tests would still declare records and set indexes. So I put three named questions on top of it. One returns the whole `LayerProp` for a message and a layer index, which covers both the group state and the opacity. One returns the current layer. One returns a layer's name as a `std::u16string`. `Info` keeps its signature and result and uses the same template.

A separate function for each property would be the other obvious choice, one for the group state and one for the opacity. I prefer returning the record, because the two questions differ only in the message id and in the field that is read. The call in the test then still shows both, for example `kMsgLayerOpacity` beside `.number`, so nobody has to look up which message stands behind a name.

The name needs its own function because it is the one question where the record must carry something besides the index in beforehand. The engine writes into the string that `text` points to, so that pointer has to be set before asking. If the general function returned a record pointing at a string local to it, the pointer would dangle. The name function therefore owns the string for the duration of the call and copies the characters out before the string goes away. The comment that explains the order moves there with the code.

The two polling loops deserve care. Today the group test declares `state` outside the lambda and reuses it on every pass, and the current-layer test does the same with `current`. With the new functions, every pass starts from a fresh record. The outcome is the same, because the loop ends as soon as the awaited value appears, so an older answer kept from an earlier pass is by definition not the awaited one. For the current layer the fresh start is -1, which can be mistaken neither for the 2 expected before the click nor for the 0 expected after it.

Take the current-layer test as an example. At present `current` starts at -1, the read sets it to 2, and `ASSERT_EQ(current, 2)` passes; after the click the lambda reads again until it holds 0. With the change, `CurrentLayer()` returns 2 for the first assertion and the lambda compares `CurrentLayer()` with 0. The message, the arguments sent to the engine and the failure text `the bottom layer was not made current` are unchanged.

The name test works out the same way. At present, a successful drag leaves `moved` in `text` after asking about index 1, and the test compares a `std::u16string` built from `text.Text()` with that literal. `LayerName(1)` builds the same string from the same call, so the comparison has the same operands. If the drag had not moved the layer, both forms would fail and print the name that layer 1 really has.

I leave the messages that write as they are. For the opacity and the name, the status is asserted to be 0 in the test that sends them, and that check should stay next to the value being set. No new case is needed either, because the existing tests exercise the template and the three questions with their current expectations. What they must go on pinning down is a group state of 2, a current layer of 2 and then 0, an opacity above 0.6, and the name `moved` at index 1. `Info` is the one path that I would only compile and compare by eye, since it still sends `kMsgLayerGroupInfo` with the same record.

@@ -85,11 +85,40 @@
     ASSERT_EQ(pane_->Open(0, 1, 0, nullptr), 0u);
     ASSERT_TRUE(Shown(*pane_));
   }
+  // Asks the engine a question by a reading message; the answer comes back in the record. The
+  // status is dropped, since the tests judge what the record holds.
+  template <class Record>
+  void Ask(uint32_t message, Record& record) {
+    (void)engine_->HandleMessage(message, 0, Q(&record), 0);
+  }
   LayerInfoRecord Info(int32_t index) {
     LayerInfoRecord info;
     info.index = index;
-    (void)engine_->HandleMessage(kMsgLayerGroupInfo, 0, Q(&info), 0);
+    Ask(kMsgLayerGroupInfo, info);
     return info;
+  }
+  // One layer's answer to a message that takes a LayerProp; a name is asked for by LayerName.
+  LayerProp Prop(uint32_t message, int32_t index) {
+    LayerProp prop;
+    prop.index = index;
+    Ask(message, prop);
+    return prop;
+  }
+  // Starts from -1, which is no layer's index.
+  int32_t CurrentLayer() {
+    int32_t current = -1;
+    Ask(kMsgCurrentLayer, current);
+    return current;
+  }
+  std::u16string LayerName(int32_t index) {
+    gCString text;
+    LayerProp asked;
+    asked.index = index;
+    // For a read, the engine writes the name into the string this points to, so it must be set
+    // before asking.
+    asked.text = &text;
+    Ask(kMsgLayerName, asked);
+    return std::u16string(text.Text());
   }
   PanelsGuiHost panelsHost_;
   std::unique_ptr<CKV3LayerPane> pane_;
@@ -104,31 +133,23 @@
   CWidget* group = pane_->FindRow(2);
   ASSERT_NE(group, nullptr);
   Click(ScreenPoint(*pane_, group));
-  LayerProp state;
-  state.index = 2;
-  ASSERT_TRUE(PumpUntil([&] {
-    (void)engine_->HandleMessage(kMsgGroupState, 0, Q(&state), 0);
-    return state.value == 2;
-  })) << "the group stayed open";
+  ASSERT_TRUE(PumpUntil([&] { return Prop(kMsgGroupState, 2).value == 2; }))
+      << "the group stayed open";
 }
 
 TEST_F(PanelsGui, AClickOnARowBelowItsButtonsMakesItsLayerCurrent) {
   Add(-1);
   Add(-1);
   ASSERT_NO_FATAL_FAILURE(OpenLayers());
-  int32_t current = -1;
-  (void)engine_->HandleMessage(kMsgCurrentLayer, 0, Q(&current), 0);
   // The layer added last is current, so the click on row 0 has something to change.
-  ASSERT_EQ(current, 2);
+  ASSERT_EQ(CurrentLayer(), 2);
   CWidget* row = pane_->FindRow(0);
   ASSERT_NE(row, nullptr);
   CWidget* strip = row->FindChildById(ids::kStrip);
   ASSERT_NE(strip, nullptr);
   Click(ScreenPoint(*pane_, strip));
-  ASSERT_TRUE(PumpUntil([&] {
-    (void)engine_->HandleMessage(kMsgCurrentLayer, 0, Q(&current), 0);
-    return current == 0;
-  })) << "the bottom layer was not made current";
+  ASSERT_TRUE(PumpUntil([&] { return CurrentLayer() == 0; }))
+      << "the bottom layer was not made current";
 }
 
 TEST_F(PanelsGui, TheOpacityDialDraggedUpRaisesTheOpacity) {
@@ -144,10 +165,8 @@
   auto* dial = dynamic_cast<CKV2Button*>(pane_->FindRow(1)->GetAttachment(2));
   ASSERT_NE(dial, nullptr);
   ASSERT_NO_FATAL_FAILURE(HeldDrag(ScreenPoint(*pane_, dial->GetWidget()), {0, -3}, 12));
-  LayerProp now;
-  now.index = 1;
-  (void)engine_->HandleMessage(kMsgLayerOpacity, 0, Q(&now), 0);
-  EXPECT_GT(now.number, 0.6f) << "36 pixels up, the first few only starting the drag";
+  EXPECT_GT(Prop(kMsgLayerOpacity, 1).number, 0.6f)
+      << "36 pixels up, the first few only starting the drag";
 }
 
 // The drag covers 20 steps of 9, or 180 pixels: two rows of 81 make 162, and the other 18 reach
@@ -165,14 +184,7 @@
   ASSERT_NE(thumb, nullptr);
   // Two rows of 81 pixels down and a little more, into the lower half of the row of 1.
   ASSERT_NO_FATAL_FAILURE(HeldDrag(ScreenPoint(*pane_, thumb), {0, 9}, 20));
-  gCString text;
-  LayerProp asked;
-  asked.index = 1;
-  // For a read, the engine writes the name into the string this points to, so it must be set
-  // before asking.
-  asked.text = &text;
-  (void)engine_->HandleMessage(kMsgLayerName, 0, Q(&asked), 0);
-  EXPECT_EQ(std::u16string(text.Text()), u"moved");
+  EXPECT_EQ(LayerName(1), u"moved");
 }
 
 TEST_F(PanelsGui, TheTracingShowButtonSendsItsCommand) {
